SampleHDC can encode any rectangle of a picture, and its contract says that pixels outside the image read as black. The helper the encoder tests share only ever samples the whole picture from its top left corner, so a mix-up of left and top, or a white border instead of a black one, would go unnoticed. Please cover rectangles inside the picture, across its edges and wholly outside it, and also across a corner with 4x4 luminance factors. The refusal of empty and oversized areas should be checked for both width and height.

The shared helper EncodeOwn copies a raster into a cImage, configures a cJpeg and then calls SampleHDC with image.Width() and image.Height(). It passes neither left nor top, so both take their default of 0. Every test that goes through this helper therefore encodes the full picture from its origin, whatever size that picture has.

The encoder promises more than that. The declaration of SampleHDC takes width, height, left and top, and its contract says that the area is read from the image, that pixels outside the image read as black, and that the result is 1 when the area is empty or larger than a raster may be. The part about position and the part about black are exactly what a full-picture call never reaches.

The black rule deserves a test because the natural way to break it is easy to write. Raster::ColourAt returns -1 outside the image, with all bits set. If sampling code takes that value and masks it to 24 bits, it gets 0x00FFFFFF, which is white. A file with a white border still decodes and still has the right size, so only a comparison of pixels shows the mistake.

Left and top are also easy to swap, because all four size and position arguments are plain int. With both at 0 a swap has no effect at all. The areas I choose therefore have different values for left and top in most cases, and the picture is shaded so that a shifted rectangle looks different from the right one.

I want the tests to say what they expect in terms of pixels, so I add a small Area struct and a helper AreaOf that builds the raster an encoded area should resemble. It starts from a raster filled with 0 and copies a pixel only where ColourAt is not negative. That keeps the -1 from ever being stored, so the expected picture is black outside the source and does not repeat the mistake it is meant to catch.

For the encoding side I move the body of EncodeOwn into EncodeArea, which takes the rectangle and hands all four numbers to SampleHDC. EncodeOwn stays with the same parameters and defaults and calls EncodeArea with 0, 0 and the picture's own width and height. The alternative is an optional area as a fifth parameter of EncodeOwn, but then each area test would have to spell out the sampling factors and an empty comment just to reach it. A separate function reads better and leaves the existing calls as they are.

Take a 128 x 80 picture and the area with left 96, top 48, width 64 and height 64. The present helper has no way to ask for it: given this picture it calls SampleHDC with 128 and 80 and encodes everything. With EncodeArea the call carries 64, 64, 96 and 48. The pixel (0, 0) of the result corresponds to (96, 48) of the picture, and the pixel (32, 0) corresponds to (128, 48), which is just past the right edge, so AreaOf expects 0 there.

The second example is an area wholly outside, at left 200 and top 200 with 32 x 32 pixels. ColourAt gives -1 for each of its positions, so the expected raster is entirely black. If the encoder read these pixels as white, the decoded file would differ by about 255 in every channel, which is a PSNR of about 0 dB and far below the minimum of 30 that the test demands.

The cases go into a parameterised test with names, so a failure says at once which kind of area is wrong: one inside the picture, one inside with sides that are not a multiple of the MCU size, one over the right and bottom edges, one over the left and top edges with negative coordinates, and the one wholly outside. Each decodes the file through DecodedLike, which takes the expected raster and a minimum PSNR.

I place the picture's edges on MCU boundaries in the overlapping cases. With 2x2 luminance factors an MCU covers 16 x 16 pixels, and in the area at left 96 the picture ends 32 pixels in, which is a multiple of 16. The jump from picture to black then falls between blocks and costs no quality through ringing, so the limit of 30 dB tests the sampling and not how well a hard edge compresses.

A PSNR limit tolerates small errors, so I add one stricter test. It encodes an area of 96 x 64 pixels that reaches over the left and bottom edges, then encodes the same pixels cut out beforehand, and requires both files to decode to identical rasters. Identical rasters give Psnr infinity, so std::isinf states this directly. Both sides are multiples of 16, so no MCU needs padding; for other sizes the padding might legitimately differ between the two routes, and I do not want to pin that down here. I compare decoded pixels and not file bytes, because the comment segment has nothing to do with sampling.

The test for 4x4 luminance factors gets an area as well, since those factors split the file into two scans and enlarge the MCU to 32 x 32 pixels. From its 100 x 70 picture I take left 68 and top 38 with 64 x 64 pixels. That gives a 32 x 32 corner of the picture and black around it, again with the boundary on an MCU edge. It keeps the limit of 25 dB that the full picture has in the same test.

The refusals need a smaller addition. At present the error test passes a width of 0 with a height of 8, and a height of kMaxImageSide + 1 with a width of 8. An encoder that forgot to check a zero height or an oversized width would pass both. I add the two mirrored calls, which must also return 1 by the contract.

No check in the existing tests becomes weaker, and nothing outside the tests has to change. The one point to watch is EncodeOwn, which now passes explicit zeros for left and top where it relied on the defaults before; the values are the same. The introductory comment also has to change, because it describes EncodeOwn as the function that runs the encoder steps, and that role moves to EncodeArea.

@@ -2,9 +2,11 @@
  * Encodes test pictures with the program's own JPEG encoder and checks the results three ways:
  * they must decode with the image library to the right size within a PSNR bound, their marker
  * segments must come in the expected order with the expected contents, and bad inputs must raise
- * JpegError with set numbers and texts. EncodeOwn runs the encoder steps in the order the tests
+ * JpegError with set numbers and texts. EncodeArea runs the encoder steps in the order the tests
  * rely on: copy the picture into a cImage, set the sampling factors and quality, add an optional
- * comment, sample, then encode. Segments and MarkerSequence read the written bytes back. Further
+ * comment, sample the wanted area, then encode; EncodeOwn does so for the whole picture. AreaOf
+ * gives the pixels that such a file should show. Segments and MarkerSequence read the written
+ * bytes back. Further
  * tests cover the quality scaling of the quantisation tables, the checks on Huffman tables, the
  * length-limited optimal Huffman builder, and the SaveJpeg front end with both writers.
  */
@@ -51,6 +53,26 @@
     return image;
 }
 
+// A rectangle in picture coordinates; it may reach beyond the picture on any side.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels the encoder should read for `area`: those of `picture`, and black outside it.
+Raster AreaOf(const Raster& picture, const Area& area) {
+    Raster cut(area.width, area.height, 0);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            // ColourAt gives -1 outside the picture, which would be stored as white.
+            const std::int32_t colour = picture.ColourAt(area.left + x, area.top + y);
+            if (colour >= 0) cut.SetPixel(x, y, static_cast<std::uint32_t>(colour));
+        }
+    return cut;
+}
+
 // Mean squared error over the three channels of every pixel, using the size of `a`; callers check
 // first that both rasters have the same size. Identical rasters give infinity, which passes any
 // minimum.
@@ -127,8 +149,8 @@
 
 // resize pads the sampling factors with zeros; passing only {2, 2} therefore leaves no chroma
 // factors, which the greyscale test relies on.
-Bytes EncodeOwn(const Raster& picture, int quality, std::vector<int> sampling = {2, 2, 1, 1, 1, 1},
-                const std::string& comment = "") {
+Bytes EncodeArea(const Raster& picture, const Area& area, int quality,
+                 std::vector<int> sampling = {2, 2, 1, 1, 1, 1}, const std::string& comment = "") {
     cImage image;
     EXPECT_TRUE(image.CopyStdPicture(picture));
     cJpeg jpeg;
@@ -137,8 +159,14 @@
     jpeg.Quality(quality);
     if (!comment.empty()) jpeg.Comment(comment);
     // SampleHDC returns 0 on success.
-    EXPECT_EQ(jpeg.SampleHDC(image, image.Width(), image.Height()), 0);
+    EXPECT_EQ(jpeg.SampleHDC(image, area.width, area.height, area.left, area.top), 0);
     return jpeg.Encode();
+}
+
+// EncodeArea over the whole picture.
+Bytes EncodeOwn(const Raster& picture, int quality, std::vector<int> sampling = {2, 2, 1, 1, 1, 1},
+                const std::string& comment = "") {
+    return EncodeArea(picture, Area{0, 0, picture.Width(), picture.Height()}, quality, sampling, comment);
 }
 
 // Only JpegError is caught. Any other exception leaves the test, and an action that returns
@@ -229,6 +257,10 @@
     EXPECT_EQ(scans[0], (Bytes{1, 1, 0x00, 0x00, 0x3F, 0x00}));              // luminance alone
     EXPECT_EQ(scans[1], (Bytes{2, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00}));     // chroma interleaved
     EXPECT_TRUE(DecodedLike(file, picture, 25.0));
+    // The last 32 x 32 pixels of the picture, which fill one MCU of 4x4 blocks, and black to the
+    // right of them and below.
+    const Area corner{68, 38, 64, 64};
+    EXPECT_TRUE(DecodedLike(EncodeArea(picture, corner, 75, {4, 4, 1, 1, 1, 1}), AreaOf(picture, corner), 25.0));
 }
 
 TEST(OwnJpegWriter, EdgeMcusArePaddedCorrectly) {
@@ -239,6 +271,44 @@
     ASSERT_TRUE(decoded);
     // The last column and row, which sit in partly padded MCUs, decode like the rest.
     EXPECT_NEAR(decoded->ColourAt(640, 480) & 0xFF, picture.ColourAt(640, 480) & 0xFF, 12);
+}
+
+struct AreaCase {
+    const char* name;
+    Area area;
+};
+
+class SampledAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(SampledAreaTest, ShowsThePictureThereAndBlackOutside) {
+    const Raster picture = PhotoLike(128, 80);
+    const Area area = GetParam().area;
+    EXPECT_TRUE(DecodedLike(EncodeArea(picture, area, 75), AreaOf(picture, area), 30.0));
+}
+
+// Where an area crosses an edge of the 128 x 80 picture, that edge falls on a 16-pixel MCU boundary
+// of the file, so the jump to black costs no quality. Left and top differ wherever the picture is
+// read, so swapping them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SampledAreaTest,
+    ::testing::Values(AreaCase{"Inside", {40, 8, 64, 48}},
+                      AreaCase{"InsideWithPartialMcus", {40, 8, 50, 30}},
+                      AreaCase{"OverRightAndBottom", {96, 48, 64, 64}},
+                      AreaCase{"OverLeftAndTop", {-32, -16, 96, 64}},
+                      AreaCase{"WhollyOutside", {200, 200, 32, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OwnJpegWriter, AreaOfWholeMcusDecodesLikeTheCutOutPicture) {
+    const Raster picture = PhotoLike(128, 80);
+    // Both sides are multiples of 16, so no MCU is padded and both files code the same samples.
+    const Area area{-32, 32, 96, 64};
+    const Raster cut = AreaOf(picture, area);
+    const auto fromArea = DecodedLike(EncodeArea(picture, area, 75), cut, 30.0);
+    const auto fromCut = DecodedLike(EncodeOwn(cut, 75), cut, 30.0);
+    ASSERT_TRUE(fromArea);
+    ASSERT_TRUE(fromCut);
+    // Psnr is infinite only for identical pixels.
+    EXPECT_TRUE(std::isinf(Psnr(*fromCut, *fromArea)));
 }
 
 TEST(OwnJpegWriter, EntropyDataStuffsEveryFF) {
@@ -346,6 +416,8 @@
     cImage image;
     ASSERT_TRUE(image.CopyStdPicture(PhotoLike(8, 8)));
     EXPECT_EQ(jpeg.SampleHDC(image, 0, 8), 1);
+    EXPECT_EQ(jpeg.SampleHDC(image, 8, 0), 1);
+    EXPECT_EQ(jpeg.SampleHDC(image, kMaxImageSide + 1, 8), 1);
     EXPECT_EQ(jpeg.SampleHDC(image, 8, kMaxImageSide + 1), 1);
 
     // PrepareDivisors refuses a table of zeros.
